The fast face bound reader treats a bound as reversed only when its orientation is written .F. or .f.. A bound marked .FALSE., or IFCBOOLEAN(.F.), comes back with its orientation flag true, although the decoded form of the same record reads false. Such bounds should be reported as reversed too, so that a loop's direction does not depend on which reader handles it.

get_face_bound_fast takes the loop reference and an optional enumeration name from ref_and_enum, then sets reversed only when that name equals "F" or "f". Any other outcome leaves the orientation flag true. That default is right for .T. or a missing value, but it also catches other ways of writing false. DecodedEntity::get_bool accepts both F and FALSE, and it looks through typed values to the innermost enumeration. The two readers can therefore disagree about one record, and a wrong flag silently turns a loop's direction around.

With #7=IFCFACEBOUND(#9,.FALSE.); the name is "FALSE", both comparisons fail and the result is loop 9 with orientation true. With #7=IFCFACEBOUND(#9,IFCBOOLEAN(.F.)); the second attribute is not itself an enumeration, so by the contract of ref_and_enum no name accompanies the reference, and orientation is true again. Under the new lines both records give loop 9 with orientation false. A plain .F. or .f. still gives false, and .T. still gives true.

I compare names with equals_ignore_case against F and FALSE. The present code already accepts a lower-case f, so ignoring case for the long spelling is the consistent choice, even though get_bool is stricter about case. For the typed value I use the record's own attribute iterator and StepListItems::of_list, which already handle white space and comments around items. Falling back to decode_by_id would also find the answer, but it would bring admission and the entity cache into a reader that is meant to work from text alone. The extra reading happens only when ref_and_enum supplies no name, so a bound with a bare enumeration pays nothing beyond the name comparison.

The typed reading is deliberately narrow. The item must begin with an identifier character, which excludes strings, references and bare lists, and its parentheses must hold exactly one value written between dots. IFCBOOLEAN(.F.,.T.) is therefore not taken as false and keeps the flag true, as does $ or an absent second attribute. I look through one type name only: IFCBOOLEAN directly around the enumeration is the form that makes sense for this attribute, and following arbitrary nesting would mean rescanning the inner text at each level. A type name wrapped in another type name keeps today's result.

FaceBound and the function's signature stay as they are, so callers need no adjustment; they only receive a different flag for the spellings above. The comment saying that only F or f reverses the bound has to change with the behaviour. A test should pin .F., .f., .FALSE. and IFCBOOLEAN(.F.) as reversed, and .T., IFCBOOLEAN(.T.), $ and a missing orientation as not reversed. It should also cover a typed value with two items, and check that an IFCFACEOUTERBOUND with .FALSE. still reports outer as true.

@@ -78,6 +78,26 @@
 }
 
 namespace {
+
+// The enumeration name inside a typed value such as IFCBOOLEAN(.F.); none for any other item. Looks
+// through one type name only.
+std::optional<std::string_view> typed_enum_name(std::string_view item) noexcept {
+  if (item.empty() || !is_ident(item.front())) return std::nullopt;
+  const std::size_t open = item.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  auto inner = StepListItems::of_list(item.substr(open));
+  if (!inner) return std::nullopt;
+  const auto value = inner->next();
+  // A typed value holds exactly one inner value.
+  if (!value || inner->next()) return std::nullopt;
+  if (value->size() < 3 || value->front() != '.' || value->back() != '.') return std::nullopt;
+  return value->substr(1, value->size() - 2);
+}
+
+// F and FALSE in any letter case.
+bool means_false(std::string_view name) noexcept {
+  return equals_ignore_case(name, "F") || equals_ignore_case(name, "FALSE");
+}
 
 std::optional<std::vector<std::uint32_t>> first_ref_list(std::optional<std::string_view> text, std::size_t room) {
   if (!text) return std::nullopt;
@@ -169,9 +189,15 @@
   const bool outer = view->keyword_is("IFCFACEOUTERBOUND");
   const auto bound = view->ref_and_enum();
   if (!bound) return std::nullopt;
-  // Only F or f reverses the bound. A missing or different enum value leaves the orientation flag
-  // true.
-  const bool reversed = bound->second && (*bound->second == "F" || *bound->second == "f");
+  // A bare enum name comes with the reference; one inside a typed value is read from the text of the
+  // second attribute. A missing or different value leaves the orientation flag true.
+  auto orientation = bound->second;
+  if (!orientation) {
+    auto items = view->items();
+    items.next();
+    if (const auto item = items.next()) orientation = typed_enum_name(*item);
+  }
+  const bool reversed = orientation && means_false(*orientation);
   return FaceBound{bound->first, !reversed, outer};
 }
 
